The tests for the text helpers do not cover `without_trailing_slashes` at all, although public addresses and host headers are compared in the form it returns. They also leave some limits of the other helpers unchecked: where negative years grow from four digits to five, the edges of the control character ranges, and white space that sits behind a control character at the end of a text. An off-by-one mistake at one of these places could go unnoticed. Please extend the tests to cover them, with expectations that match today's behaviour, and without loosening any existing check.

The opening comment says what the tests cover: the clock, the time format and the cleaning of free text. `security/text.h` also declares `without_trailing_slashes`, which is meant for public addresses as they are compared and published, and for the host header in the origin check. A mistake there would make two equal addresses look different, or two different ones look equal. The function is short, but its result takes part in a comparison, so I want its behaviour pinned down next to the other helpers.

The function removes `/` from the back of a `std::string_view` for as long as there is one. For `"a///"` it therefore returns `"a"`, and for `"///"` it returns an empty view. The mistakes I want to catch are stopping after one slash, touching slashes at the front or in the middle, and running past the start when the text has nothing but slashes. A table of texts and expected results fits this well, because the cleaning test already has that shape: a local `Case` struct, a vector and a single loop with `EXPECT_EQ`.

Some table rows look alike but separate different errors. `"a://b/"` must keep the double slash and give `"a://b"`, while `"a://"` gives `"a:"`, because slashes at the end go regardless of what stands before them. `"a/ "` stays whole, since the last character is a space and the function does not trim white space. A backslash and the full-width solidus U+FF0F stay too. The latter ends in the byte 0x8F in UTF-8, which is not the byte for `/`. A NUL behind the slash also protects it, and that row needs an explicit length, since a plain literal would end at the NUL.

The table alone does not show that the result is a view into the caller's text. A second test takes the first 6 characters of the buffer `"a/b///c"`, which are `"a/b///"`, and expects `"a/b"` with the same `data()` pointer as the buffer. The character after the view is `c`, so code that looked at the whole buffer instead of the view's length would leave the slashes in place. Applying the function again must change nothing. Because the function is `constexpr`, two `static_assert` lines also keep it usable in constant expressions, which a run-time table cannot do.

In the time format, the rows step from `-0001-12-31T23:59:59` straight to `-262143-01-01T00:00:00`. The positive side has both neighbours of its change in width, 253402300799 for the end of year 9999 and 253402300800 for the start of year 10000. The negative side has no such pair, so a formatter that counted the minus sign as one of its digits at this point could pass the rows that stand there.

I can work out the missing pair from values already in the table. The Gregorian calendar repeats every 400 years, so 10000 years last 315569520000 seconds, which is exactly the distance between -62167219200 and 253402300800. Going back by the same amount gives -377736739200 for the start of year -10000. That year is a leap year in this calendar, so 31622400 seconds later, at -377705116800, year -9999 begins. The expected text there is `-9999-01-01T00:00:00+00:00`, and one second earlier it is `-10000-12-31T23:59:59+00:00`.

For the cleaning, the row with `\x7F`, U+0085 and U+009F checks three control characters, but U+0080 is not among them, so a range that wrongly skipped it would go unseen. The upper end has a subtler gap. The row with U+00A0 around two characters expects it to vanish, but trimming does that. If the control range were one too wide and swallowed U+00A0, that row would still pass. Putting U+00A0 inside a text settles it: `"a\u009F\u00A0b"` must lose only U+009F and keep the no-break space. I also add U+001F next to an ordinary space, and U+007F between two `~`, which is U+007E, so both remaining edges get a neighbour that stays.

White space next to controls deserves its own rows. `"\x01 a \x01"` with limit 80 must give `"a"`: the controls go first, which leaves `" a "`, and then both spaces are trimmed. If trimming ran before the controls were dropped, it would find no white space at either end, and the spaces would survive. The row `" \tab"` with limit 2 uses all the steps together. Dropping the tab leaves `" ab"`, the cut leaves `" a"` and trimming leaves `"a"`. Cutting before dropping the tab would give an empty text instead.

I considered separate tests for the extra limits of the two older helpers, but rows in the present tables are better. They run through the same loops and stand beside the values they complement. The slash helper, in contrast, needs a table of its own, because it takes no limit and does not clean anything.

Finally, the opening comment has to name the fourth helper and speak of three tables instead of two, and `<string_view>` has to be included directly, because the new cases use that type by name. The expected values follow from the declared behaviour of the helpers and from the rows already present, so the program itself needs no change. The existing rows stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Covers the clock, the time format and the cleaning of free text. The clock is compared with the
- * system's, while the other two are run over tables that put the limits next to ordinary values,
- * so a change in range, sign, order of steps or character counting shows up as a differing text.
+ * Covers the clock, the time format, the cleaning of free text and the removal of trailing
+ * slashes. The clock is compared with the system's, while the other three are run over tables
+ * that put the limits next to ordinary values, so a change in range, sign, order of steps,
+ * character counting or slash removal shows up as a differing text.
  */
 #include "security/text.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velnor::security {
@@ -45,6 +47,9 @@
       {253402300800, "+10000-01-01T00:00:00+00:00"},
       {-62167219200, "0000-01-01T00:00:00+00:00"},
       {-62167219201, "-0001-12-31T23:59:59+00:00"},
+      // The minus is not one of the four digits, and a fifth digit is added when needed.
+      {-377705116800, "-9999-01-01T00:00:00+00:00"},
+      {-377705116801, "-10000-12-31T23:59:59+00:00"},
       {-8334601228800, "-262143-01-01T00:00:00+00:00"},
       {-8334601228801, "1970-01-01T00:00:00+00:00"},  // -262144-12-31T23:59:59
       {-8334601315200, "1970-01-01T00:00:00+00:00"},  // -262144-12-31T00:00:00
@@ -73,6 +78,8 @@
       {"ab\tcd\nef", 80, "abcdef"},
       {"   abc", 3, ""},                              // the three kept characters are spaces
       {" a ", 80, "a"},
+      {"\x01 a \x01", 80, "a"},                       // spaces behind controls are trimmed
+      {" \tab", 2, "a"},                              // all three steps at once
       {hundred, 64, hundred.substr(0, 64)},
       {hundred, 65, hundred.substr(0, 64)},            // the cut ends in a space
       {"abc", 0, ""},
@@ -81,6 +88,10 @@
       {"\u3000a b\u3000", 80, "a b"},                 // inner white space stays
       {std::string("a\0b", 3), 80, "ab"},
       {"a\x7F\u0085\u009Fb", 80, "ab"},               // C1 controls, U+0085 included
+      {"a\x1F b", 80, "a b"},                         // U+001F goes, U+0020 stays
+      {"~\x7F~", 80, "~~"},                           // U+007E stays, U+007F goes
+      {"a\u0080b", 80, "ab"},
+      {"a\u009F\u00A0b", 80, "a\u00A0b"},             // U+009F goes, U+00A0 stays
       {"\x01\x02\x03xyz", 2, "xy"},                   // controls do not count
       {"中文名字", 2, "中文"},
       {"😀😀😀", 2, "😀😀"},
@@ -91,5 +102,46 @@
   for (const auto& c : cases) EXPECT_EQ(clean_text(c.text, c.limit), c.expected) << c.text;
 }
 
+// Slashes go from the end only, however many there are. Those at the front or in the middle stay,
+// and so does a slash with anything behind it, white space included.
+TEST(WithoutTrailingSlashes, DropsSlashesAtTheEndOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"/", ""},
+      {"///", ""},
+      {"a", "a"},
+      {"a/", "a"},
+      {"a///", "a"},
+      {"/a", "/a"},
+      {"//a/b//", "//a/b"},
+      {"a://b/", "a://b"},
+      {"a://", "a:"},
+      {"a/ ", "a/ "},
+      {"a/\\", "a/\\"},                               // a backslash is no slash
+      {"a\uFF0F", "a\uFF0F"},                         // nor is the full-width solidus
+      {"名字/", "名字"},
+      {std::string_view("a/\0", 3), std::string_view("a/\0", 3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_trailing_slashes(c.text), c.expected) << c.text;
+}
+
+// The result is a view into the given text, whose length counts and not that of the buffer.
+TEST(WithoutTrailingSlashes, ReturnsTheStartOfTheSameText) {
+  const std::string buffer = "a/b///c";
+  const std::string_view text = std::string_view(buffer).substr(0, 6);  // without the "c"
+  const std::string_view kept = without_trailing_slashes(text);
+  EXPECT_EQ(kept, "a/b");
+  EXPECT_EQ(kept.data(), buffer.data());
+  EXPECT_EQ(without_trailing_slashes(kept), kept);
+
+  // It also works in constant expressions.
+  static_assert(without_trailing_slashes("a//") == "a");
+  static_assert(without_trailing_slashes("//").empty());
+}
+
 }  // namespace
 }  // namespace velnor::security
